A paper name that starts or ends with an ordinary space is refused as invalid, but one that starts or ends with a full-width space is accepted. Refuse it the same way, because the stray blank is hard to see and makes names look identical.

NameRule holds the name checks that the edit dialog and the wizard share. It refuses an outer blank by comparing name.front() and name.back() with ' ', which covers only the one-byte space. Names are Shift-JIS text, and Japanese input readily produces the full-width space, stored as the two bytes 0x81 0x40. Neither byte equals ' ', so such a name passes this check. The duplicate test compares names byte for byte, so it also treats the name with the blank and the name without it as two different papers.

The start of the name is easy to check, because its first two bytes always begin at a character boundary. The end is not, because 0x81 can be the second byte of another character and 0x40 is also a plain @. I therefore walk the name from the front with IsLeadByte to find where the last character starts, and compare that character with the full-width space. A suffix comparison would be shorter but would refuse valid names. Trimming the blank silently is another option, but NameRule only reports a refusal and the ordinary space is already refused, so I return the same kNameInvalid.

Take the bytes 0x81 0x40 followed by A. Today front() is 0x81 and back() is A, the measure is two characters and three bytes, and the name is accepted unless it is too long or a duplicate. With the new check it gives kNameInvalid. The bytes 0x83 0x81 0x40 are one double-byte character followed by @. They pass the blank check today and still do, because the walk finds that the last character is @ alone.

A full-width space inside a name stays allowed. A name that is both too long and has an outer full-width space now gets kNameInvalid instead of kNameTooLong, the order the ordinary space already follows. An existing paper stored with such a name will need a new name before its changes can be registered, which I accept as part of the rule. Tests should pin down a full-width space at the start, at the end and as the whole name, plus the 0x83 0x81 0x40 case and an inner full-width space, which must both pass.

@@ -24,13 +24,27 @@
 Refusal RegisterMessage(const char* text) { return {text::kRegisterCaption, text}; }
 Refusal CreateMessage(const char* text) { return {text::kCreateCaption, text}; }
 
+// True when the name starts or ends with a full-width space, 0x81 0x40 in Shift-JIS.
+bool HasOuterWideSpace(std::string_view name) {
+  constexpr std::string_view kWideSpace = "\x81\x40";
+  if (name.starts_with(kWideSpace)) return true;
+  // The last two bytes alone do not tell: 0x81 may end one character and 0x40 be an @ of its own.
+  // Walking from the front finds where the last character starts.
+  std::size_t last = 0;
+  for (std::size_t next = 0; next < name.size();) {
+    last = next;
+    next += IsLeadByte(static_cast<unsigned char>(name[next])) ? 2 : 1;
+  }
+  return name.substr(last) == kWideSpace;
+}
+
 // Rules on a name common to the edit dialog and the wizard, after its emptiness check.
 std::optional<const char*> NameRule(std::string_view name, const std::vector<std::string>& paperNames,
                                     int skipIndex) {
   // front() and back() need a non-empty name, which is why both callers refuse an empty one first.
-  // Comparing single bytes is enough, as a space can never be the second byte of a Shift-JIS
-  // character.
-  if (name.front() == ' ' || name.back() == ' ') return text::kNameInvalid;
+  // Comparing single bytes is enough for the ordinary space, as it can never be the second byte of
+  // a Shift-JIS character; the full-width space needs whole characters.
+  if (name.front() == ' ' || name.back() == ' ' || HasOuterWideSpace(name)) return text::kNameInvalid;
   TextMeasure measure = MeasureShiftJis(name);
   if (measure.characters > kPaperNameMaxChars || measure.bytes > kNameMaxBytes) return text::kNameTooLong;
   // Names are compared byte for byte. The edit dialog skips the paper's own row, so keeping its
